In the grid's pixel and resize code, whether a result exists is kept apart from the result itself. The axis calculation in GridRectToScreenRect returns a bool and writes its pixels through two reference parameters. ChangeSize and AdjustSize each pair hadWindow with a layout or rectangle that means something only when that flag is true, and ChangeSize needs a comment to warn about the order of the tests. Make the absence of such a result part of the result, so that nobody can mistake a default for a measurement. Rectangles, repainting, scrolling and errors must stay as they are.

Three functions here share one habit: they declare a variable with default contents, fill it under some condition, and record in a separate bool whether that happened. GridRectToScreenRect does it once per axis, ChangeSize does it for the layout before the change, and AdjustSize does it for the rectangle of pixels to scroll. Nothing ties the bool to the value it describes, so each reader has to work out that link again.

ChangeSize shows the cost best. oldInfo is a TGridDrawInfo that CalcDrawInfo fills only when hadWindow is true, and the later condition must test hadWindow before it reads oldInfo.Horz.FirstGridCell. The comment above that condition exists partly to say so. If someone reorders the condition, it still compiles and compares FTopLeft with zeros.

Those zeros are not harmless, because TGridAxisDrawInfo initialises FirstGridCell to 0, and 0 is a valid first cell. Take a grid without fixed cells whose FTopLeft is (0, 0), and suppose the window does not exist at the start but does when the repaint is decided. Without the hadWindow test, both comparisons find equality and the code goes on to a partial repaint based on a LastFullVisibleCell of 0 that nobody measured. With the test, it correctly calls InvalidateGrid.

In GridRectToScreenRect the same habit takes the form of a local lambda, axis, which returns false when the range lies wholly in the scrolled-away cells and otherwise writes SMin and SMax. Its two callers pass r.Left and r.Right, then r.Top and r.Bottom, so a TRect is completed in two halves. The lambda also captures everything by reference, which hides that it depends on IncludeLine and on the second lambda, linePos. The mirroring, which is the function's own last step, comes only after about fifty lines of local helpers.

std::optional fits this directly, and it is no stranger to the unit: TGridExtents already holds its values in a std::optional to distinguish an absent array from a present one. I use the same type for the three results. An empty optional says that there was nothing to measure, and reaching the fields takes an explicit dereference, which reminds the reader that a test belongs in front of it.

For the axis calculation I want a small file-local struct, TAxisSpan, with Start and End, and a function AxisSpan that returns std::optional<TAxisSpan>. The pixel start calculation becomes LinePos beside it. Both take the grid as a const reference, which suffices because AxisExtent is a public const member. IncludeLine becomes an ordinary parameter, so the signature states everything the result depends on. GridRectToScreenRect then reads as two spans, one test, one rectangle and the mirroring.

Keeping the lambdas in place and changing only their return type would also remove the reference outputs. I prefer named functions because neither lambda needs anything private, and because the by-reference capture is part of what makes the present code hard to follow. Changing GridRectToScreenRect itself to return a value is a different matter: its signature is declared in the header and other code may call it, so its ScreenRect parameter stays.

A worked example checks the arithmetic. Take an axis with FixedCellCount 1, FixedBoundary 65, FirstGridCell 4, cells of 64 plus a line of 1, and a GridExtent of 400. The last full cell is 8, because five scrolling cells end at 390. For cells 2 to 5, Min is raised to 4, the start is 65 and the start of cell 5 is 130, so the end is 194, or 195 with the line. The present lambda writes 65 and 195 through its references, and AxisSpan returns a span with the same two numbers. For cells 2 to 3 the lambda returns false, while AxisSpan returns std::nullopt, and in both cases ScreenRect keeps the empty TRect assigned earlier.

One small difference in sequence is worth checking. Today the vertical axis is not calculated once the horizontal one has failed, whereas I calculate both spans and then test them together. The calculation only reads extents and the layout already measured, so this has no effect on the result and costs at most a short loop.

LinePos still returns 0 both for the first cell and for a cell past the visible extent, and I leave that alone on purpose. The code after it relies on it: an end position of 0 is replaced by the start plus the extent of Min, and a start past the view comes out as 0. Giving that case its own absent value would force a decision about what such ranges should produce, and that could alter rectangles. This work is meant to keep every number as it is.

In ChangeSize, oldInfo becomes a std::optional<TGridDrawInfo>, and CalcDrawInfo fills the object that emplace returns. The repaint condition tests !oldInfo where it tests !hadWindow now, in the same position, so the choice between a full and a partial repaint is the same. The partial branch is reached only when oldInfo has a value, so the two std::min calls may dereference it. The lambda doChange captures by reference and also runs on the failure path, where it sees the same old layout as the first time.

AdjustSize needs a little care, because the rectangle can be empty even when a window exists, for instance when the affected cells are all scrolled away. Having a value must therefore mean that the window existed when the rectangle was measured, and must not mean that the rectangle has an area. I emplace whenever HandleAllocated is true and do not test for emptiness, so ScrollWindowEx and the Update after it still run in the same cases. The second HandleAllocated test before scrolling stays as well, since it asks about a later moment. ScrollWindowEx still receives a pointer to a TRect, now through &*moving.

The risk of std::optional is that dereferencing an empty one is undefined, whereas reading a default struct quietly gives zeros. I accept that trade. In all three functions the test stands directly before the dereference or on the path to it, and a checked standard library can report a mistake that zeros would conceal. Since this file will name std::optional itself, it should include <optional> directly instead of relying on the header.

No caller should notice anything. The data grid asks BoxRect for the rectangle of its current row, and that probably passes through GridRectToScreenRect, so its numbers matter. The model tests call ChangeSize and expect the "Too many rows or columns deleted" text from AdjustSize(2, -4, false); neither the counts nor the checks are touched here. A useful test would pin the 65 and 195 of the example, an empty rectangle when only one axis is scrolled away, and a ChangeSize on a grid without a window. For AdjustSize it should cover a change wholly among the scrolled-away cells, where the rectangle is measured but may have no area.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 QV_UNIT(ExGrids)
 
@@ -42,6 +43,64 @@
 // Hidden cells (extent 0 or less) take only their line.
 inline Integer Shown(Integer Extent) {
     return Extent > 0 ? Extent : 0;
+}
+
+// Pixels of a range of cells on one axis; End is exclusive.
+struct TAxisSpan {
+    Integer Start = 0;
+    Integer End = 0;
+};
+
+// Pixel start of a cell; 0 when it lies past the visible extent.
+Integer LinePos(const TExCustomGrid &Grid, const TGridAxisDrawInfo &A, Integer Line) {
+    Integer result = 0, start;
+    if (Line < A.FixedCellCount)
+        start = 0;
+    else {
+        if (Line >= A.FirstGridCell)
+            result = A.FixedBoundary;
+        start = A.FirstGridCell;
+    }
+    for (Integer i = start; i < Line; ++i) {
+        result += Shown(Grid.AxisExtent(A, i)) + A.EffectiveLineWidth;
+        if (result > A.GridExtent)
+            return 0;
+    }
+    return result;
+}
+
+// Gives the pixels of the cells Min to Max, cut to what is in view. There is no value when the
+// whole range lies in the cells scrolled away.
+std::optional<TAxisSpan> AxisSpan(const TExCustomGrid &Grid, const TGridAxisDrawInfo &A, Integer Min, Integer Max,
+                                  bool IncludeLine) {
+    // A range that starts among the cells scrolled away is cut to the first one in view; if it
+    // also ends there, nothing of it shows.
+    if (Min >= A.FixedCellCount && Min < A.FirstGridCell) {
+        if (Max < A.FirstGridCell)
+            return std::nullopt;
+        Min = A.FirstGridCell;
+    }
+    // A range reaching past the last full cell ends at the next one, which may show in part.
+    // If that cell has no pixel start in view, the range steps back again.
+    if (Max > A.LastFullVisibleCell) {
+        Max = A.LastFullVisibleCell;
+        if (Max < A.GridCellCount - 1)
+            ++Max;
+        if (LinePos(Grid, A, Max) == 0)
+            --Max;
+    }
+    TAxisSpan span{LinePos(Grid, A, Min), LinePos(Grid, A, Max)};
+    // Position 0 also belongs to cell 0, the one cell that starts there, so a range ending at
+    // it gets its end from the start plus that cell's extent.
+    if (span.End == 0)
+        span.End = span.Start + Shown(Grid.AxisExtent(A, Min));
+    else
+        span.End += Shown(Grid.AxisExtent(A, Max));
+    if (span.End > A.GridExtent)
+        span.End = A.GridExtent;
+    if (IncludeLine)
+        span.End += A.EffectiveLineWidth;
+    return span;
 }
 
 // Accepts the two corners in either order: (5, 2) and (1, 7) give left 1, top 2, right 5 and
@@ -505,59 +564,11 @@
     ScreenRect = TRect();
     if (GridRect.Left > GridRect.Right || GridRect.Top > GridRect.Bottom)
         return;
-    // Pixel start of a cell; 0 when it lies past the visible extent.
-    auto linePos = [this](const TGridAxisDrawInfo &A, Integer Line) {
-        Integer result = 0, start;
-        if (Line < A.FixedCellCount)
-            start = 0;
-        else {
-            if (Line >= A.FirstGridCell)
-                result = A.FixedBoundary;
-            start = A.FirstGridCell;
-        }
-        for (Integer i = start; i < Line; ++i) {
-            result += Shown(AxisExtent(A, i)) + A.EffectiveLineWidth;
-            if (result > A.GridExtent)
-                return 0;
-        }
-        return result;
-    };
-    auto axis = [&](const TGridAxisDrawInfo &A, Integer Min, Integer Max, Integer &SMin, Integer &SMax) {
-        // A range that starts among the cells scrolled away is cut to the first one in view; if it
-        // also ends there, nothing of it shows.
-        if (Min >= A.FixedCellCount && Min < A.FirstGridCell) {
-            if (Max < A.FirstGridCell)
-                return false;
-            Min = A.FirstGridCell;
-        }
-        // A range reaching past the last full cell ends at the next one, which may show in part.
-        // If that cell has no pixel start in view, the range steps back again.
-        if (Max > A.LastFullVisibleCell) {
-            Max = A.LastFullVisibleCell;
-            if (Max < A.GridCellCount - 1)
-                ++Max;
-            if (linePos(A, Max) == 0)
-                --Max;
-        }
-        SMin = linePos(A, Min);
-        SMax = linePos(A, Max);
-        // Position 0 also belongs to cell 0, the one cell that starts there, so a range ending at
-        // it gets its end from the start plus that cell's extent.
-        if (SMax == 0)
-            SMax = SMin + Shown(AxisExtent(A, Min));
-        else
-            SMax += Shown(AxisExtent(A, Max));
-        if (SMax > A.GridExtent)
-            SMax = A.GridExtent;
-        if (IncludeLine)
-            SMax += A.EffectiveLineWidth;
-        return true;
-    };
-    TRect r;
-    if (!axis(d.Horz, GridRect.Left, GridRect.Right, r.Left, r.Right))
-        return;
-    if (!axis(d.Vert, GridRect.Top, GridRect.Bottom, r.Top, r.Bottom))
-        return;
+    const std::optional<TAxisSpan> horz = AxisSpan(*this, d.Horz, GridRect.Left, GridRect.Right, IncludeLine);
+    const std::optional<TAxisSpan> vert = AxisSpan(*this, d.Vert, GridRect.Top, GridRect.Bottom, IncludeLine);
+    if (!horz || !vert)
+        return;
+    TRect r(horz->Start, vert->Start, horz->End, vert->End);
     // The layout is worked out from the left and mirrored only here, the counterpart to the
     // mirrored X in CalcCoordFromPoint.
     if (IsRightToLeft()) {
@@ -719,10 +730,10 @@
 // Sets both counts and then brings everything that depends on them into range. An exception on the
 // way, also one from SizeChanged, restores the old counts and is passed on to the caller.
 void TExCustomGrid::ChangeSize(Integer NewColCount, Integer NewRowCount) {
-    TGridDrawInfo oldInfo;
-    const bool hadWindow = HandleAllocated();
-    if (hadWindow)
-        CalcDrawInfo(oldInfo);
+    // The layout before the change; without a window there is none.
+    std::optional<TGridDrawInfo> oldInfo;
+    if (HandleAllocated())
+        CalcDrawInfo(oldInfo.emplace());
     const Integer oldCols = FColCount, oldRows = FRowCount;
     // Reads the counts from the fields rather than from parameters, so the same steps serve the
     // new size and, after a failure, the old one.
@@ -751,11 +762,10 @@
         if (!(a == FAnchor))
             MoveAnchor(a);
         if (HandleAllocated()) {
-            // oldInfo is filled only when there was a window, so hadWindow must be tested before
-            // its fields. A changed first cell shifts all the others, and then the whole grid
-            // repaints.
-            if (InvalidateOnResize || !hadWindow || FTopLeft.X != oldInfo.Horz.FirstGridCell ||
-                FTopLeft.Y != oldInfo.Vert.FirstGridCell)
+            // Without an old layout there is nothing to compare with, and a changed first cell
+            // shifts all the others; in both cases the whole grid repaints.
+            if (InvalidateOnResize || !oldInfo || FTopLeft.X != oldInfo->Horz.FirstGridCell ||
+                FTopLeft.Y != oldInfo->Vert.FirstGridCell)
                 InvalidateGrid();
             else {
                 TGridDrawInfo n;
@@ -763,8 +773,8 @@
                 // While the first cell stays, the cells before the last one full in both layouts
                 // look the same. If the last full column goes from 4 to 7, repainting from the
                 // left of column 4 to the edge is enough.
-                const Integer col = std::min(oldInfo.Horz.LastFullVisibleCell, n.Horz.LastFullVisibleCell);
-                const Integer row = std::min(oldInfo.Vert.LastFullVisibleCell, n.Vert.LastFullVisibleCell);
+                const Integer col = std::min(oldInfo->Horz.LastFullVisibleCell, n.Horz.LastFullVisibleCell);
+                const Integer row = std::min(oldInfo->Vert.LastFullVisibleCell, n.Vert.LastFullVisibleCell);
                 TRect r = CellRect(col, 0);
                 InvalidateRectNoErase(TRect(r.Left, 0, Width(), Height()));
                 r = CellRect(0, row);
@@ -822,10 +832,10 @@
         last = firstScrolling - 1;
     const TGridRect area =
         Rows ? TGridRect{0, Index, FColCount - 1, last} : TGridRect{Index, 0, last, FRowCount - 1};
-    TRect moving;
-    const bool hadWindow = HandleAllocated();
-    if (hadWindow)
-        GridRectToScreenRect(area, moving, true);
+    // Has a value whenever there was a window to measure, even if the rectangle itself is empty.
+    std::optional<TRect> moving;
+    if (HandleAllocated())
+        GridRectToScreenRect(area, moving.emplace(), true);
     count += Amount;
     if (FFixedCols >= FColCount)
         FFixedCols = FColCount - 1;
@@ -842,11 +852,11 @@
             cur += Amount;
     }
     cur = std::clamp(cur, 0, count - 1);
-    if (hadWindow && HandleAllocated()) {
+    if (moving && HandleAllocated()) {
         // Each cell comes or goes with its line.
         const Integer delta = Amount > 0 ? Amount * (def + FGridLineWidth)
                                          : -(ext.Present() ? deletedExtent : -Amount * (def + FGridLineWidth));
-        ScrollWindowEx(Handle(), Rows ? 0 : delta, Rows ? delta : 0, &moving, &moving, nullptr, nullptr,
+        ScrollWindowEx(Handle(), Rows ? 0 : delta, Rows ? delta : 0, &*moving, &*moving, nullptr, nullptr,
                        SW_INVALIDATE);
         // The uncovered strip is painted at once, before the hook and the move of the current cell
         // can change the layout again.
